The host configuration tests depend on the shell they run in. Each holds only the variables it looks at, so an exported bad TAVLO_CARD or TAVLO_ASPECT can fail a test about something else. Please make their results independent of what the environment exports. The tests should also check the four TAVLO_ settings in combination: set together, each gives its own result, and one bad value among good ones is named exactly. A bad TAVLO_TERMINAL should be shown refused for every display choice. Please also cover how the window's video drivers follow from SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY.

The tests for host::read_host_config set environment variables through ScopedEnv and look at what comes back. ScopedEnv itself is sound: it remembers the old value in old_ and puts it back, or unsets the variable if it had none. The weakness lies in which variables the tests hold. Each test guards only the ones it is about, while read_host_config reads four of them: TAVLO_DISPLAY, TAVLO_CARD, TAVLO_TERMINAL and TAVLO_ASPECT.

ReadsTheTerminalOutput shows this best. Its comment says that it fixes the display choice so that a value from the surrounding environment cannot decide the result. That is true for TAVLO_DISPLAY, which it sets to "none", but TAVLO_CARD and TAVLO_ASPECT still come from the shell. ReadsTheAspect has the same single guard, so there TAVLO_CARD and TAVLO_TERMINAL are open.

Take a shell that exports TAVLO_CARD=foo. In ReadsTheTerminalOutput the first row unsets TAVLO_TERMINAL and expects the automatic output. Today read_host_config sees the card foo and returns an empty optional with a message about TAVLO_CARD, so the test about terminals fails because of a card. Once TAVLO_CARD is unset before the body runs, the same row gets a configuration and compares the terminal output, which is all it is meant to do.

This matters because these variables exist for people to set. A developer who works with TAVLO_ASPECT=square is harmless here, but one who has just tried a misspelt value gets failures that point at the wrong setting. Refused rows are exposed as well: with two bad values present, which message comes back probably depends on the order in which the variables are checked, and the tests compare exact text.

I could add the missing guards to each test by hand. That repeats the same lines in several places, and the next test somebody writes can forget one again. A fixture does the job once: a class named HostConfig, derived from ::testing::Test, with one ScopedEnv member per variable, each constructed with nullptr. The members unset the variables before the body starts and restore them after it ends, so the restoring logic that ScopedEnv already has is simply reused.

The order of construction and destruction works out. A guard inside a test body is created after the fixture's members and destroyed before them. It therefore finds the variable unset, returns it to unset, and only then does the fixture put back what the shell exported. Nested guards for the same name behave the same way, because each one saves the value it found.

GoogleTest requires all tests in one suite to use the same fixture class, so the existing tests all move from TEST to TEST_F, including the two that only compute shown sizes and open displays. The suite keeps its name, so filters on HostConfig still match. The fixture shares its short name with host::HostConfig, but it sits in the unnamed namespace, and the display test writes the qualified host::HostConfig. It remains to be checked that no other file in the same test binary declares a HostConfig suite with plain TEST.

With the fixture in place, the display guards at the top of ReadsTheTerminalOutput and ReadsTheAspect are no longer needed. Unset means the automatic display, and reading the configuration opens nothing, so the accepted rows are just as valid. Dropping those guards also removes the comment that promises more than its line delivers.

The refusal at the end of ReadsTheTerminalOutput has a related gap. Its comment says that a bad TAVLO_TERMINAL is refused whichever back end is chosen, so that auto does not silently pass over it. The only back end tried is none, however, and auto is never combined with the bad value. I want the check to do what the comment claims: run through auto, window, terminal, png:shots and none, and expect the same exact message each time. The display value goes into the failure output, so a broken combination is easy to find.

The next gap is the settings in combination. A test that varies one or two variables cannot notice that reading one setting disturbs the field of another. A table that gives all four and compares the fields display, png_directory, card, terminal_output and aspect covers that. I mix set, empty and unset values on purpose. For example, "terminal" with no card, "sixels" and no aspect must give the terminal display, an empty png_directory, the svga card, sixels and crt.

For refusals I want the opposite arrangement: three good values that are not the defaults, and one bad one. The base is png:shots, vga, kitty and square, and each variable in turn is overridden with foo. When TAVLO_ASPECT is the bad one, the result must be empty and the error must read "TAVLO_ASPECT: unknown value 'foo' (choose crt or square)". There is deliberately no case with two bad values, since nothing documented says which of them is reported first.

host::window_video_drivers also reads the environment, and config.h describes its result: SDL_VIDEODRIVER when that is set, otherwise "x11" for DISPLAY, "wayland" for WAYLAND_DISPLAY, or both, and an empty string when there is none. That is the same kind of behaviour, it needs the same isolation, and the fixture can unset those three variables too. With DISPLAY at ":0" and the others unset, the test expects "x11". With SDL_VIDEODRIVER at "dummy" as well as both display servers, it expects "dummy".

Two points of that description are open, and the test should not settle them by guessing. The first is the order and separator when both servers are named, so there I only require that the string contains both "x11" and "wayland". The second is an SDL_VIDEODRIVER that is set but empty, which I leave out. The case with nothing set relies on the fixture and checks that the string is empty, which could not be asserted safely from a desktop session otherwise.

The opening comment has to follow. It says that the last two tests leave the environment alone, which stops being true once the fixture unsets variables around every test. It should describe the fixture and say that the last three tests read no TAVLO_ setting. Nothing in the program changes; only the tests become stricter and stop depending on who runs them.

@@ -3,8 +3,10 @@
  * or the exact error text, that comes back. Tables pair a variable's value with what it must give,
  * and ScopedEnv holds the value for one row and restores the variable when the row's scope ends. A
  * refused value shows as an empty optional with the message in the error string passed in. The
- * last two tests leave the environment alone: one computes shown sizes, the other passes a
- * hand-built configuration to host::open_display.
+ * HostConfig fixture unsets the variables first, so that every test starts from the same
+ * environment whatever the shell exports. The last three tests read no TAVLO_ setting: one
+ * computes shown sizes, one passes a hand-built configuration to host::open_display, and one asks
+ * host::window_video_drivers which drivers a window would be opened with.
  */
 #include "host/config.h"
 
@@ -44,6 +46,20 @@
   // literals.
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Unsets the four TAVLO_ settings and the variables that choose the window's video drivers for the
+// length of one test. A ScopedEnv inside the test body is destroyed before these members are, so
+// the values from outside come back last.
+class HostConfig : public ::testing::Test {
+ private:
+  const ScopedEnv display_{"TAVLO_DISPLAY", nullptr};
+  const ScopedEnv card_{"TAVLO_CARD", nullptr};
+  const ScopedEnv terminal_{"TAVLO_TERMINAL", nullptr};
+  const ScopedEnv aspect_{"TAVLO_ASPECT", nullptr};
+  const ScopedEnv sdl_driver_{"SDL_VIDEODRIVER", nullptr};
+  const ScopedEnv x11_server_{"DISPLAY", nullptr};
+  const ScopedEnv wayland_server_{"WAYLAND_DISPLAY", nullptr};
 };
 
 // One pair of TAVLO_DISPLAY and TAVLO_CARD values with the expected result. A null display or card
@@ -110,7 +126,7 @@
      "TAVLO_CARD: unknown card 'SVGA' (choose svga, vga, window-b, no64k, zero-fields, padded)"},
 };
 
-TEST(HostConfig, ReadsDisplayAndCardFromTheEnvironment) {
+TEST_F(HostConfig, ReadsDisplayAndCardFromTheEnvironment) {
   for (const ConfigCase& c : config_cases) {
     // Both guards are rebuilt for each row and undone at its end, so no row sees the values of the
     // one before.
@@ -136,10 +152,7 @@
   }
 }
 
-TEST(HostConfig, ReadsTheTerminalOutput) {
-  // Fixes the display choice, so that a value from the surrounding environment cannot decide the
-  // result.
-  const ScopedEnv display("TAVLO_DISPLAY", "none");
+TEST_F(HostConfig, ReadsTheTerminalOutput) {
   const struct {
     const char* value;
     host::TerminalOutput output;
@@ -157,15 +170,18 @@
   }
   // Refused whichever back end is chosen, so auto does not silently pass over it.
   const ScopedEnv terminal("TAVLO_TERMINAL", "pictures");
-  std::string error;
-  EXPECT_FALSE(host::read_host_config(error));
-  EXPECT_EQ(
-      error,
-      "TAVLO_TERMINAL: unknown value 'pictures' (choose auto, symbols, sixels, kitty or iterm2)");
-}
-
-TEST(HostConfig, ReadsTheAspect) {
-  const ScopedEnv display("TAVLO_DISPLAY", "none");
+  for (const char* value : {"auto", "window", "terminal", "png:shots", "none"}) {
+    const ScopedEnv display("TAVLO_DISPLAY", value);
+    std::string error;
+    EXPECT_FALSE(host::read_host_config(error)) << value;
+    EXPECT_EQ(error,
+              "TAVLO_TERMINAL: unknown value 'pictures' (choose auto, symbols, sixels, kitty or "
+              "iterm2)")
+        << value;
+  }
+}
+
+TEST_F(HostConfig, ReadsTheAspect) {
   const struct {
     const char* value;
     host::Aspect aspect;
@@ -190,8 +206,76 @@
   }
 }
 
+// The four settings given at once, in mixtures of set, empty and unset: each must reach its own
+// field and leave the others alone.
+TEST_F(HostConfig, ReadsTheFourSettingsTogether) {
+  const struct {
+    const char* display;
+    const char* card;
+    const char* terminal;
+    const char* aspect;
+    host::DisplayKind kind;
+    const char* png_directory;
+    const char* card_name;
+    host::TerminalOutput output;
+    host::Aspect shape;
+  } cases[] = {
+      {"png:shots", "vga", "kitty", "square", host::DisplayKind::png, "shots", "vga",
+       host::TerminalOutput::kitty, host::Aspect::square},
+      {"terminal", nullptr, "sixels", nullptr, host::DisplayKind::terminal, "", "svga",
+       host::TerminalOutput::sixels, host::Aspect::crt},
+      {"window", "padded", "", "square", host::DisplayKind::window, "", "padded",
+       host::TerminalOutput::automatic, host::Aspect::square},
+      {nullptr, "no64k", "symbols", "crt", host::DisplayKind::automatic, "", "no64k",
+       host::TerminalOutput::symbols, host::Aspect::crt},
+  };
+  for (const auto& c : cases) {
+    const ScopedEnv display("TAVLO_DISPLAY", c.display);
+    const ScopedEnv card("TAVLO_CARD", c.card);
+    const ScopedEnv terminal("TAVLO_TERMINAL", c.terminal);
+    const ScopedEnv aspect("TAVLO_ASPECT", c.aspect);
+    const std::string label = c.display ? c.display : "<unset>";
+    std::string error;
+    const auto config = host::read_host_config(error);
+    ASSERT_TRUE(config) << label << ": " << error;
+    EXPECT_EQ(config->display, c.kind) << label;
+    EXPECT_EQ(config->png_directory, c.png_directory) << label;
+    ASSERT_NE(config->card, nullptr) << label;
+    EXPECT_EQ(config->card->name, c.card_name) << label;
+    EXPECT_EQ(config->terminal_output, c.output) << label;
+    EXPECT_EQ(config->aspect, c.shape) << label;
+  }
+}
+
+// One refused value among three good ones: the message must name the variable at fault.
+TEST_F(HostConfig, NamesTheOneSettingThatIsWrong) {
+  const ScopedEnv display("TAVLO_DISPLAY", "png:shots");
+  const ScopedEnv card("TAVLO_CARD", "vga");
+  const ScopedEnv terminal("TAVLO_TERMINAL", "kitty");
+  const ScopedEnv aspect("TAVLO_ASPECT", "square");
+  const struct {
+    const char* name;
+    const char* error;
+  } cases[] = {
+      {"TAVLO_DISPLAY",
+       "TAVLO_DISPLAY: unknown value 'foo' (choose auto, window, terminal, png:DIR or none)"},
+      {"TAVLO_CARD",
+       "TAVLO_CARD: unknown card 'foo' (choose svga, vga, window-b, no64k, zero-fields, padded)"},
+      {"TAVLO_TERMINAL",
+       "TAVLO_TERMINAL: unknown value 'foo' (choose auto, symbols, sixels, kitty or iterm2)"},
+      {"TAVLO_ASPECT", "TAVLO_ASPECT: unknown value 'foo' (choose crt or square)"},
+  };
+  for (const auto& c : cases) {
+    // Replaces the good value for this row alone; the guard puts it back at the row's end.
+    const ScopedEnv wrong(c.name, "foo");
+    std::string error;
+    EXPECT_FALSE(host::read_host_config(error)) << c.name;
+    EXPECT_EQ(error, c.error);
+  }
+}
+
 // A monitor showed every mode on 4:3 glass; square pixels keep the frame's size.
-TEST(HostConfig, ShownSizeIsFourByThreeOrTheFramesOwn) {
+TEST_F(HostConfig, ShownSizeIsFourByThreeOrTheFramesOwn) {
   // With crt the 320 x 200 frame keeps its width and grows to 320 * 3 / 4 = 240 rows. The other
   // crt sizes are 4:3 already, as 800 * 3 / 4 = 600, and stay as they are.
   const struct {
@@ -209,7 +293,7 @@
   }
 }
 
-TEST(HostConfig, OpensHeadlessDisplaysAndNamesAPngDirectoryThatCannotBeMade) {
+TEST_F(HostConfig, OpensHeadlessDisplaysAndNamesAPngDirectoryThatCannotBeMade) {
   test_support::TempDir dir;
   // A regular file, used below where a directory would be needed.
   const auto blocker = dir.write("file", {1});
@@ -240,4 +324,33 @@
   EXPECT_EQ(host::open_display(config, error), nullptr);
 }
 
+// SDL_VIDEODRIVER decides when it is set; otherwise the display servers that are named do.
+TEST_F(HostConfig, WindowVideoDriversFollowTheEnvironment) {
+  // The fixture has unset all three variables.
+  EXPECT_TRUE(host::window_video_drivers().empty());
+
+  const struct {
+    const char* sdl_driver;
+    const char* x11_server;
+    const char* wayland_server;
+    const char* drivers;
+  } cases[] = {{nullptr, ":0", nullptr, "x11"},
+               {nullptr, nullptr, "wayland-0", "wayland"},
+               {"dummy", nullptr, nullptr, "dummy"},
+               {"dummy", ":0", "wayland-0", "dummy"}};
+  for (const auto& c : cases) {
+    const ScopedEnv sdl_driver("SDL_VIDEODRIVER", c.sdl_driver);
+    const ScopedEnv x11_server("DISPLAY", c.x11_server);
+    const ScopedEnv wayland_server("WAYLAND_DISPLAY", c.wayland_server);
+    EXPECT_EQ(host::window_video_drivers(), c.drivers);
+  }
+
+  // With both servers named both drivers are offered; their order is not checked.
+  const ScopedEnv x11_server("DISPLAY", ":0");
+  const ScopedEnv wayland_server("WAYLAND_DISPLAY", "wayland-0");
+  const std::string both = host::window_video_drivers();
+  EXPECT_NE(both.find("x11"), std::string::npos) << both;
+  EXPECT_NE(both.find("wayland"), std::string::npos) << both;
+}
+
 }  // namespace
